The fake CD-ROM driver repeats the same address arithmetic nearly every time it fills a control block or touches a request header. Each such access passes the memory, the block's start and an offset through nested calls, so the byte layout is hard to read and easy to get wrong when a query is added. The two refusals in the control-block answers also spell out the same status bits separately, one of them with a bare number as error code. Please make this code state each layout plainly and without the repetition. Every byte written and every status returned must stay as it is.

The fake driver's real content is a set of small byte layouts: which value goes to which offset of a control block. In `Fill` that content is buried. Almost every store has the form `memory.Write8(Plus(buffer, n), value)`, where only `n` and `value` carry information. The 32-bit stores use another shape, `Put32(memory, Plus(buffer, n), value)`, although `Put32` does nothing but forward to `memory.Write32`. A reader has to look past two different wrappings to compare the code with the block's layout.

The cause is that no object stands for a block. `Plus` knows how to move a far pointer and `RealModeMemory` knows how to store a value, but the pair of memory and start address has to be supplied again at every access. I want to bind that pair once and then name only offsets. A small file-local class, `Block`, does this: it is constructed from the memory and the start, and it offers `Get8`, `Put8`, `Put16` and `Put32`, each taking an offset. These are just the widths that the present code uses.

The request header in `Answer` is the same case. The command byte is read from offset 2 through `Plus(at, 2)` and the status is written to offset 3 through `Plus(at, 3)`. If `Answer` uses `Block` as well, nothing outside the class needs `Plus`, so its arithmetic can become the private member `At`. The wrap rule moves there with its comment: an offset of FFFFh plus 2 gives 0001h in the same segment, because the sum is still narrowed to `std::uint16_t`. The bulk copy `memory.Read(at, call.request)` stays as it is, since it starts at the beginning of the request and needs no offset.

A smaller alternative is a lambda inside `Fill` that captures `memory` and `buffer`. It would shorten the byte stores, but the 32-bit stores would need a second lambda and `Answer` would still do its own arithmetic. Another option is to assemble each block in a local array and copy it out with the memory's span `Write`. That function cuts a range at the end of memory and does not wrap it, which differs from the per-byte wrap that `Plus` gives today. It would also overwrite bytes that the present cases leave alone, such as offset 7 of the Q-channel block. Separate stores at explicit offsets avoid both differences.

The Q-channel case also has a loop that interleaves two three-byte times, one at offset 4 and one at offset 8. I add `Put3`, which stores a three-byte array from a given offset, so the case becomes one line per time. The parameter is a reference to an array of exactly three bytes, so an array of another length does not compile. The order of the stores changes slightly: bytes 4 to 6 are now written before bytes 8 to 10. The two ranges do not overlap, even with wrapping, so the finished block is identical.

The lead-out in the disc information case is also three bytes, but it comes from a 32-bit value and not from an array. I keep its three explicit stores with the shifts of 0, 8 and 16 bits, because they show the byte order next to the comment that explains it. With a buffer at 9000:0010 and a lead-out of 002D0C21h, the present lines put 21h, 0Ch and 2Dh at offsets 0013h, 0014h and 0015h. The new lines compute the same addresses from `block.Put8(3, ...)` to `block.Put8(5, ...)` and store the same bytes.

The two refusals share another repetition: `kError | kDone` followed by an error code. The track case uses a bare `0x0C` there, and a few lines below the same number appears as the code of the Q-channel query, where it means something unrelated. A helper named `Failed` builds the word from the code alone, and the track case can use `kGeneralFailure`, which the request header already declares as `0x0C`.

The values do not move. A request for a track without a start gives 8000h, 0100h and 0Ch combined, which is 810Ch before and after. An unknown block code gives 8103h both ways. The track case still returns ahead of its two stores, so the caller's block remains as it was sent, and the comment saying so stays true. The busy bit is still added to the Q-channel status only while `playing` is set.

`Fill` keeps its signature with a `platform::FarPtr`, because it is a declared private member and `Block` is local to this source file. It constructs its `Block` from `machine_.memory()` and `buffer` on entry. `Block` holds a reference to the memory and a copy of the pointer, and it lives only for the duration of one call, so it raises no lifetime question.

No test needs to change, since the tests set the public fields and read the recorded calls. What they should pin down is the data itself: the lead-out bytes in low-first order, both Q-channel times in their own places, and 810Ch for a missing track. The suite already sets a lead-out of 002D0C21h and a table of contents with no starts, so probably most of this is exercised; whether the two times are checked with distinct values still has to be confirmed.

@@ -12,11 +12,32 @@
 
 namespace {
 
-void Put32(platform::RealModeMemory& memory, platform::FarPtr at, std::uint32_t value) { memory.Write32(at, value); }
+// A request or control block in real-mode memory; `at` is a byte offset from the block's start.
+class Block {
+ public:
+  Block(platform::RealModeMemory& memory, platform::FarPtr start) : memory_(memory), start_(start) {}
 
-// The offset wraps inside its segment, as real-mode addressing does: FFFFh plus 2 is 0001h.
-platform::FarPtr Plus(platform::FarPtr p, int n) {
-  return platform::FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + n)};
+  std::uint8_t Get8(int at) const { return memory_.Read8(At(at)); }
+  void Put8(int at, std::uint8_t value) { memory_.Write8(At(at), value); }
+  void Put16(int at, std::uint16_t value) { memory_.Write16(At(at), value); }
+  void Put32(int at, std::uint32_t value) { memory_.Write32(At(at), value); }
+  void Put3(int at, const std::uint8_t (&bytes)[3]) {
+    for (int i = 0; i < 3; ++i) Put8(at + i, bytes[i]);
+  }
+
+ private:
+  // The offset wraps inside its segment, as real-mode addressing does: FFFFh plus 2 is 0001h.
+  platform::FarPtr At(int n) const {
+    return platform::FarPtr{start_.segment, static_cast<std::uint16_t>(start_.offset + n)};
+  }
+
+  platform::RealModeMemory& memory_;
+  platform::FarPtr start_;
+};
+
+// The status word of a refused request, with the error code in its low byte.
+constexpr std::uint16_t Failed(std::uint8_t code) {
+  return static_cast<std::uint16_t>(cdaudio::status::kError | cdaudio::status::kDone | code);
 }
 
 }  // namespace
@@ -65,9 +86,10 @@
   if (regs.ax != 0x1510) return;
 
   const platform::FarPtr at{regs.es, regs.bx};
+  Block header{memory, at};
   RecordedCall call;
   call.regs = regs;
-  const std::uint8_t command = memory.Read8(Plus(at, 2));
+  const std::uint8_t command = header.Get8(2);
   call.request.resize(command == cdaudio::command::kSeek ? 24 : 26);
   memory.Read(at, call.request);
 
@@ -92,46 +114,44 @@
   } else if (command == cdaudio::command::kStopAudio) {
     playing = false;
   }
-  memory.Write16(Plus(at, 3), status);
+  header.Put16(3, status);
   calls.push_back(std::move(call));
 }
 
 std::uint16_t FakeDrive::Fill(const RecordedCall& call, platform::FarPtr buffer) {
-  platform::RealModeMemory& memory = machine_.memory();
+  Block block{machine_.memory(), buffer};
   std::uint16_t status = cdaudio::status::kDone;
   switch (call.blockCode()) {
     case 0x0A: {  // Audio Disk Info: six bytes transferred
-      memory.Write8(Plus(buffer, 1), firstTrack);
-      memory.Write8(Plus(buffer, 2), lastTrack);
+      block.Put8(1, firstTrack);
+      block.Put8(2, lastTrack);
       // Low byte first, so 002D0C21h is stored as 21 0C 2D. The fourth byte is not transferred.
       const auto lo = static_cast<std::uint32_t>(leadOut);
-      memory.Write8(Plus(buffer, 3), static_cast<std::uint8_t>(lo));
-      memory.Write8(Plus(buffer, 4), static_cast<std::uint8_t>(lo >> 8));
-      memory.Write8(Plus(buffer, 5), static_cast<std::uint8_t>(lo >> 16));
+      block.Put8(3, static_cast<std::uint8_t>(lo));
+      block.Put8(4, static_cast<std::uint8_t>(lo >> 8));
+      block.Put8(5, static_cast<std::uint8_t>(lo >> 16));
       break;
     }
     case 0x06:
-      Put32(memory, Plus(buffer, 1), deviceParameters);
+      block.Put32(1, deviceParameters);
       break;
     case 0x0B: {
       const auto it = starts.find(call.sent.at(1));
       // Returns before writing, so the caller's block stays as it was sent.
-      if (it == starts.end()) return cdaudio::status::kError | cdaudio::status::kDone | 0x0C;
-      Put32(memory, Plus(buffer, 2), static_cast<std::uint32_t>(it->second));
-      memory.Write8(Plus(buffer, 6), 0x01);
+      if (it == starts.end()) return Failed(cdaudio::status::kGeneralFailure);
+      block.Put32(2, static_cast<std::uint32_t>(it->second));
+      block.Put8(6, 0x01);
       break;
     }
     case 0x0C:
-      memory.Write8(Plus(buffer, 2), qTrack);
-      memory.Write8(Plus(buffer, 3), 1);
-      for (int i = 0; i < 3; ++i) {
-        memory.Write8(Plus(buffer, 4 + i), qTrackTime[i]);
-        memory.Write8(Plus(buffer, 8 + i), qDiscTime[i]);
-      }
+      block.Put8(2, qTrack);
+      block.Put8(3, 1);
+      block.Put3(4, qTrackTime);
+      block.Put3(8, qDiscTime);
       if (playing) status |= cdaudio::status::kBusy;
       break;
     default:
-      return cdaudio::status::kError | cdaudio::status::kDone | cdaudio::status::kUnknownCommand;
+      return Failed(cdaudio::status::kUnknownCommand);
   }
   return status;
 }
